When a session with the account service brings no daily usage, it should fall back on the newest figures known for that account. Today the previous snapshot's days always win, even if the cache file has a later batch, for instance from another process sharing the cache directory. Also, a total that arrives without days is never saved, so the next cold start shows an older one. Please choose days and lifetime total each by capture time, and save what a successful answer says of the total beside the inherited days. A session that brings its own days should behave as before.

`resolveOfficialDailyUsagePersistence` has two outcomes. A session that brought days has them written to the file, and a session without days inherits an earlier batch through `earlierUsage`. The weakness is in how that earlier batch is chosen, and in what is saved once it has been laid into the session.

`earlierUsage` returns the batch of the previous snapshot as soon as that snapshot belongs to the owner and has both days and their capture time. The file is read only if that condition fails, and the two capture times are never compared. This is fine while one process does all the reading, because memory is then at least as new as the file. It goes wrong when a second process shares the cache directory and writes a later batch, since the long-running process then ignores it.

Here is an example with capture times in seconds. The previous snapshot holds days from 1000 with a total of 5,000,000, and the file holds days from 4600 with a total of 5,200,000. A session at 8200 fails. The present code lays in the days from 1000 and the total of 5,000,000. With the new code the session gets the days from 4600 and the total of 5,200,000, still marked stale.

The second gap is at the end of the function. If `officialUsageReadStatus` is `succeeded`, the function returns early so that the session keeps its own total, but nothing is written. Suppose the file holds days and a total of 5,000,000 from 1000, and an answer at 4600 brings 5,200,000 without days. The session shows the right number, but the file still says 5,000,000. A restart at 8200 with a failing session then falls back on 5,000,000 from 1000. With the new code it falls back on 5,200,000 from 4600, beside the days from 1000.

Because of that second case, days and total can have different ages within one batch, so comparing only `capturedAt` and taking the winner whole is not enough. The batch with the newer days could carry the older total. `newerUsage` therefore picks the batch by its days first, and then takes the other batch's total if that total was captured later. On a tie memory wins, as it does today, and a NaN capture time also leaves memory in place because the comparison is false.

A missing total needs care, because the existing comment says that an answer that brought none has the last word. If I treated an absent total as infinitely old, an old number from the file would come back after the service had stopped giving one. So `newerUsage` dates a total that has no capture time by `capturedAt` of its batch, and only a total captured after that moment replaces it. For the same reason the `succeeded` branch also saves an answer without a total. Otherwise the file could keep a total that is later than the days in memory, and the next failed session would bring it back.

For the write I considered building a second `CachedOfficialDailyUsage` at the end of the function. By that point, however, the session already holds the inherited days, their old capture time and its own total, which are exactly the fields that the existing write takes. Moving that write into `keepUsage` lets both paths share it, and the path for a session with its own days passes the same values as before. The inherited days go back with their earlier capture time, so saving the total does not make old days look fresh. They are also the newest that `earlierUsage` found, so the write does not replace days that it could read with older ones.

One input could do harm. A total without its capture time would probably be refused by `checked` on the next read, and good days would be lost with it. The parser probably always sets both, but the new branch still skips the write in that case, and the file stays as it was. `AppServerSnapshot` declares the two as separate optionals, so nothing in the type rules this out.

The cost is small. The file is now read even when memory has usable days, and the header limits that read to 512 KiB and already says that the function blocks for the disk. A successful answer without days now causes one write if there was an earlier batch to inherit. A session without an account identity still inherits nothing and returns before the new write.

Tests should pin down the choice in both directions: a later file beats memory, a later memory beats the file, and equal times keep memory. One case should give the newer days an older total and expect the two to be combined. Another should resolve a `succeeded` session with a total and no days, then read the file and expect the old days with the new total. A last one should do the same without a total, and check that a later failed session does not bring the old number back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the official day batch in official-daily-usage-v2.json and brings it back.
  * resolveOfficialDailyUsagePersistence is where a session enters: one with days writes them, and
- * one without takes the days of the same account from the previous snapshot or else from the file,
- * marked stale. Every read from the file passes through `checked`, which applies the same day
+ * one without takes the newest days of the same account, from the previous snapshot or from the
+ * file, marked stale. If its answer succeeded all the same, what that says of the total is written
+ * beside those days. Every read from the file passes through `checked`, which applies the same day
  * rules as a fresh reply plus checks on the capture times.
  */
 #include "official/OfficialDailyUsageCache.h"
@@ -45,20 +46,53 @@
                                     .capturedAt = cache.capturedAt};
 }
 
+// The batch with the newer days, `held` where both are of one time. The total goes by its own
+// capture time, since an answer can bring a total and no days.
+CachedOfficialDailyUsage newerUsage(CachedOfficialDailyUsage held, CachedOfficialDailyUsage kept) {
+    const bool isKeptNewer = kept.capturedAt > held.capturedAt;
+    CachedOfficialDailyUsage& newer = isKeptNewer ? kept : held;
+    const CachedOfficialDailyUsage& older = isKeptNewer ? held : kept;
+    // A missing total is an answer too, at least as late as the days beside it.
+    const Date totalCapturedAt = newer.officialLifetimeCapturedAt.value_or(newer.capturedAt);
+    if (older.officialLifetimeTokens && older.officialLifetimeCapturedAt &&
+        *older.officialLifetimeCapturedAt > totalCapturedAt) {
+        newer.officialLifetimeTokens = older.officialLifetimeTokens;
+        newer.officialLifetimeCapturedAt = older.officialLifetimeCapturedAt;
+    }
+    return std::move(newer);
+}
+
 std::optional<CachedOfficialDailyUsage> earlierUsage(
     const OfficialDailyUsagePersistence& persistence, const std::string& owner) {
     const auto& previous = persistence.previousSnapshot;
-    // The snapshot held in memory wins over the file, but only when it belongs to the same owner
-    // and has both days and their capture time.
+    // Another process can have written the file since the previous snapshot was made.
+    auto kept = readPersistentOfficialDailyUsageCache(persistence.context, owner);
+    // The snapshot held in memory counts only when it belongs to the same owner and has both days
+    // and their capture time.
     if (previous && previous->accountIdentity == owner && previous->cloudDailyBuckets &&
         previous->cloudDailyUsageCapturedAt) {
-        return CachedOfficialDailyUsage{
+        CachedOfficialDailyUsage held{
             .buckets = *previous->cloudDailyBuckets,
             .officialLifetimeTokens = previous->officialLifetimeTokens,
             .officialLifetimeCapturedAt = previous->officialLifetimeCapturedAt,
             .capturedAt = *previous->cloudDailyUsageCapturedAt};
+        if (!kept) return held;
+        return newerUsage(std::move(held), *std::move(kept));
     }
-    return readPersistentOfficialDailyUsageCache(persistence.context, owner);
+    return kept;
+}
+
+// Writes the days and the total that the session holds now. The session must have days.
+void keepUsage(const OfficialDailyUsagePersistence& persistence) {
+    const AppServerSnapshot& session = persistence.snapshot;
+    writePersistentOfficialDailyUsageCache(
+        {.context = persistence.context,
+         .accountIdentity = session.accountIdentity,
+         .usage = {.buckets = *session.cloudDailyBuckets,
+                   .officialLifetimeTokens = session.officialLifetimeTokens,
+                   .officialLifetimeCapturedAt = session.officialLifetimeCapturedAt,
+                   .capturedAt =
+                       session.cloudDailyUsageCapturedAt.value_or(persistence.context.now)}});
 }
 
 }  // namespace
@@ -115,14 +149,7 @@
     const bool isOwned = session.accountIdentity || !previous || !previous->accountIdentity;
     if (session.cloudDailyBuckets && isOwned) {
         // Where nobody is known, the days are shown as they came, and kept for nobody.
-        writePersistentOfficialDailyUsageCache(
-            {.context = persistence.context,
-             .accountIdentity = session.accountIdentity,
-             .usage = {.buckets = *session.cloudDailyBuckets,
-                       .officialLifetimeTokens = session.officialLifetimeTokens,
-                       .officialLifetimeCapturedAt = session.officialLifetimeCapturedAt,
-                       .capturedAt =
-                           session.cloudDailyUsageCapturedAt.value_or(persistence.context.now)}});
+        keepUsage(persistence);
         return;
     }
     // Whoever is not known to be the same inherits nothing, here as in every later merge.
@@ -135,7 +162,14 @@
     session.cloudDailyUsageCapturedAt = earlier->capturedAt;
     session.cloudDailyUsageIsStale = true;
     // An answer that brought a total, or none, has the last word on it, whatever its days were.
-    if (session.officialUsageReadStatus == OfficialUsageReadStatus::succeeded) return;
+    if (session.officialUsageReadStatus == OfficialUsageReadStatus::succeeded) {
+        // It is kept beside the inherited days, so that a later start falls back on it as well. A
+        // total without a capture time would spoil the file for the reader, and is not kept.
+        if (!session.officialLifetimeTokens || session.officialLifetimeCapturedAt) {
+            keepUsage(persistence);
+        }
+        return;
+    }
     session.officialLifetimeTokens = earlier->officialLifetimeTokens;
     session.officialLifetimeCapturedAt = earlier->officialLifetimeCapturedAt;
     session.officialLifetimeIsStale = true;
